The key index does not cope with running out of memory. If the table cannot grow when a node is added, the index loses the keys it already held, although those nodes are still in the tree. If the allocation fails while a second node with an existing key is recorded, the first node keeps a stray reference and the key's list is left without it. Removing a node whose key is shared can also fail for want of memory. A failed insertion should leave the index answering as before, and removal should not fail because looking up or compacting a key's list needs memory.

The index has two structures that allocate: the open-addressing table `m_slots`, and `m_dups`, which keeps a list of nodes for each key that more than one node holds. Both use `std::vector`, whose allocations throw `std::bad_alloc` when memory is short. What matters is the state the index is in when that exception leaves it, and at present that state is wrong in `Grow`, in the duplicate branch of `Insert` and in `Erase`.

`Grow` is the worst case. It swaps `m_slots` into the local `oldSlots` first and then calls `m_slots.reserve(n)`. If `reserve` throws, unwinding destroys `oldSlots`, and with it the only copy of the table. `m_slots` is now empty, while `m_live` and `m_used` keep their old values.

Take 14 live nodes, no tombstones and a table of 16 slots. A fifteenth key gives (14 + 1) * 8 = 120, which is more than 16 * 7 = 112, so `Insert` calls `Grow`, which asks for max(16, 30) = 30 slots. If that request fails today, the table has no slots and `m_live` still says 14. The next successful insertion grows from nothing, copies no old slots, and sets `m_used` to 14 for a table that is in fact empty. The 14 earlier keys are never found again, although their nodes are still in the tree.

With the new order, `Grow` builds the larger table in the local `newSlots`, including the large-page advice and the `resize`, and only then exchanges it with `m_slots`. In the same example a failed request for 30 slots leaves the 16 old slots, `m_live` and `m_used` as they were, and the fifteenth node is simply not indexed. When the allocation succeeds, the rehash loop runs over the same old slots in the same order, so the resulting table is the same as today.

This costs no extra memory. The present code also holds the old table in `oldSlots` while it allocates the new one, so the peak is the same: both tables exist at once until the old slots have been copied. `AdviseLargePages` still gets the reserved block before `resize` writes to it, which is the point of calling it there.

The duplicate branch of `Insert` has a subtler problem. When a second node arrives for a key, it puts an empty `DupList` into `m_dups`, calls `first->AddRef()`, sets `kKeyDup` on `first`, and only then pushes `first` into the vector, which is where the allocation happens. If that fails, `first` has a reference that no list entry accounts for, and `m_dups` holds a list with no nodes and a `live` of 0. A later node with the same key finds this list, skips the setup, and adds only itself, so the earlier node is never in the list it is supposed to head. The same ordering mistake applies to the new node: its reference and flag are set before its own `push_back` has succeeded.

I want the steps that can fail to come before the changes they would spoil. For a key that becomes shared, I reserve a local vector with room for two entries and then insert the empty `DupList` into the hash. If either step throws, neither node has been touched and no half-made list stays behind. After that, swapping the vector in and pushing both nodes needs no allocation, because two is exactly the number of holders at that moment. For a list that already exists, `push_back(node)` comes first, and `live`, the reference and the flag follow once it has succeeded. If the vector cannot grow, `push_back` leaves its contents alone, so the key's earlier holders are unaffected.

I considered moving a filled `DupList` into the hash instead. I prefer to keep the insertion of an empty list that the code already uses, and to swap the storage in afterwards. Copying an empty list needs no allocation of its own, so I do not have to rely on how `QHash` behaves when a value's constructor throws.

`Erase` needs a different standard. Refusing an insertion is acceptable, but a removal that throws is much harder to recover from, since the node is already flagged as removed when the index is told about it. So the aim here is not to restore the state after a failure, but to avoid needing memory in the first place.

`Erase` asks for memory in two places. The first is `m_dups.find(key.toString())`, which builds a `QString` only to look the key up. A UTF-16 key can be wrapped with `QString::fromRawData`, which borrows the characters. A Latin-1 key has to be widened, and `LookupKey` does that into a `QVarLengthArray` with inline room for `NodeSlab::kMaxRecord` characters. A one-byte key stored in a slab record cannot be longer than that, and longer strings go to the side record as UTF-16, so the heap fallback of the array should not come into play. The borrowed string is a temporary that lives only for the call to `find`, and `Insert` still makes an owned string, because that one is stored as the hash key.

The second place is the compaction at the end of `Erase`, which reserves a vector `kept` for the live nodes. With 13 entries of which 2 are live, 13 is greater than 2 * 2 + 8 = 12, so compaction starts. If the small reservation fails today, `Erase` throws merely because it could not tidy the list. Compacting in place avoids that: each live pointer moves down to the next kept position, which is never ahead of the one being read, and removed nodes are released on the way. The 2 live nodes end up in positions 0 and 1, in insertion order, just as they do now.

Swapping in the small vector also gives back the capacity of a list that was once long, and I do not want to lose that. After the in-place pass I call `shrink_to_fit`. The standard libraries of GCC and Clang treat it as a request and keep the larger buffer when the smaller one cannot be allocated, so it does not turn into a failure of the removal. I place it after `head` is reset, so the list is already complete by then.

I also considered catching `std::bad_alloc` in `Insert` and filling the old table beyond 7/8. That would need a second load limit and a guarantee that an empty slot always remains for probes to stop at, and it would only postpone the failure. Letting the exception through with the index intact is simpler. Whether the tree itself undoes its own part of an addition when `Insert` throws still has to be checked on the caller's side.

A test should use an allocator hook that fails the nth allocation. It should fill a table to 14 of 16 slots, fail the growth, and check that all 14 keys are still found and that `Size` returns 14. It should also fail each allocation in turn while a second holder of a key is inserted, and check the first node's `refCount` and `kKeyDup`. Finally, it should remove shared Latin-1 and UTF-16 keys with allocations refused, past the point where the list compacts, and check that `Find` answers with the earliest holder still in the tree.

@@ -5,6 +5,8 @@
 #include "ondotreeview/systempages.h"
 
 #include <QHashFunctions>
+#include <QVarLengthArray>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -15,6 +17,22 @@
 
 constexpr std::uint32_t kTombstone = 1; // never a record's id (NodeSlab::IdOf)
 constexpr std::size_t kMinSlots = 16;
+
+// Makes the QString by which a key's list of nodes is looked up, for CharsView::Visit. It borrows
+// its characters, so that a lookup asks for no memory: UTF-16 ones from the view itself, Latin-1
+// ones from a widened copy in `room`, where the key of any slab record fits. It serves the lookup
+// alone and must not be kept.
+struct LookupKey {
+    QVarLengthArray<QChar, NodeSlab::kMaxRecord> room;
+
+    QString operator()(QStringView utf16) { return QString::fromRawData(utf16.data(), utf16.size()); }
+    QString operator()(QLatin1StringView latin1) {
+        room.resize(latin1.size());
+        for (qsizetype i = 0; i < latin1.size(); ++i)
+            room[i] = QChar(latin1[i]);
+        return QString::fromRawData(room.constData(), room.size());
+    }
+};
 
 // Asks for large pages under a table of many megabytes, before its pages are first touched: each
 // new key lands on a random slot, and with small pages nearly every probe would also miss the
@@ -104,14 +122,16 @@
 }
 
 void KeyIndex::Grow() {
-    std::vector<Slot> oldSlots;
-    oldSlots.swap(m_slots);
     // Room for the live nodes at a load of 1/2, dropping the tombstones: a step of 7/4 from the
     // load limit, few enough steps for a million nodes that their copying stays a small share.
     const std::size_t n = std::max(kMinSlots, (m_live + 1) * 2);
-    m_slots.reserve(n);
-    AdviseLargePages(m_slots.data(), n * sizeof(Slot));
-    m_slots.resize(n);
+    // The new table is made aside and only then takes the old one's place: when there is no memory
+    // for it, the index keeps every slot it had.
+    std::vector<Slot> newSlots;
+    newSlots.reserve(n);
+    AdviseLargePages(newSlots.data(), n * sizeof(Slot));
+    newSlots.resize(n);
+    const std::vector<Slot> oldSlots = std::exchange(m_slots, std::move(newSlots));
     for (const Slot& old : oldSlots) {
         if (old.id == 0 || old.id == kTombstone)
             continue;
@@ -126,26 +146,32 @@
     std::size_t i = SIZE_MAX;
     if (const std::size_t at = Probe(key, hash, i); at != SIZE_MAX) {
         // A second node with this key: the earlier one keeps answering; both join the key's list.
-        NodeData* first = NodeOf(m_slots[at].id);
-        auto it = m_dups.find(key.toString());
+        // Each step that can fail for want of memory comes before the changes that rest on it, so
+        // a node refused here leaves the key's other holders as they were.
+        const QString dupKey = key.toString();
+        auto it = m_dups.find(dupKey);
         if (it == m_dups.end()) {
-            it = m_dups.insert(key.toString(), DupList{});
+            NodeData* first = NodeOf(m_slots[at].id);
+            std::vector<NodeData*> holders;
+            holders.reserve(2); // `first` and `node`: once the list is in the hash, nothing can fail
+            it = m_dups.insert(dupKey, DupList{});
+            it->nodes.swap(holders);
+            it->nodes.push_back(first);
+            it->live = 1;
             first->AddRef();
             first->SetFlag(kKeyDup, true);
-            it->nodes.push_back(first);
-            it->live = 1;
-        }
+        }
+        it->nodes.push_back(node);
+        ++it->live;
         node->AddRef();
         node->SetFlag(kKeyDup, true);
-        it->nodes.push_back(node);
-        ++it->live;
         return;
     }
     // At most 7/8 of the slots in use, tombstones counted: a new key's probe runs to the next empty
     // slot (its length grows with 1 / (1 - load)^2), but it compares the hashes in the slots it
     // passes and reads no node, so even near the limit it stays within a few cache lines.
     if ((m_used + 1) * 8 > m_slots.size() * 7) {
-        Grow();
+        Grow(); // the one step here that can fail: nothing has changed yet
         i = FirstEmpty(hash);
     }
     if (!m_slots[i].id)
@@ -164,7 +190,9 @@
         }
         return;
     }
-    auto it = m_dups.find(key.toString());
+    // Looked up by borrowed characters: a removal must not fail for want of memory.
+    LookupKey lookup;
+    auto it = m_dups.find(key.Visit(lookup));
     if (it == m_dups.end()) {
         // The list was dropped when a single holder remained; the flag is stale.
         node->SetFlag(kKeyDup, false);
@@ -198,16 +226,17 @@
     }
     // Compact once the removed entries outnumber the live ones, so the list stays O(live).
     if (list.nodes.size() > 2 * list.live + 8) {
-        std::vector<NodeData*> kept;
-        kept.reserve(list.live);
+        // Done in place, in insertion order: a second vector might not be had when memory is short.
+        std::size_t kept = 0;
         for (NodeData* d : list.nodes) {
             if (d->Has(kRemoved))
                 NodeData::Release(d);
             else
-                kept.push_back(d);
-        }
-        list.nodes.swap(kept);
+                list.nodes[kept++] = d;
+        }
+        list.nodes.resize(kept);
         list.head = 0;
+        list.nodes.shrink_to_fit(); // a request: without memory for it the list keeps its room
     }
 }
 
